Sound files that store floating-point samples, such as float AU, AIFF or CAF, are presented as near silence, because their full scale of 1.0 becomes a 16-bit value of 1. They should be presented at their proper level, with samples beyond full scale clipped, so that they are as usable as integer files.

`decode_run` asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file stores. For integer codings that is right. For files whose subformat is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile by default converts to `short` without scaling. Such files conventionally keep full scale at 1.0, so a sample of 0.75 comes out as 1 and a sample of 0.25 as 0. The file opens and has the right length, but it is practically silent.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns scaling on. However, it scales by the file's peak, so a quiet recording would become loud, and it has to scan the whole file to find that peak. I prefer to read these files with `sf_readf_float` and scale by a fixed 32768. With that, 0.75 becomes 24576, 0.25 becomes 8192 and -1.0 becomes -32768. The converted samples go into `scratch`, so the code after the read needs no change. The float buffer is allocated in `decoded_open`, inside the existing `try`, and only for the two float subformats. An empty buffer therefore tells `decode_run` to keep using `sf_readf_short`, and other codings go through the same call as today.

The scaled value must be clamped before it is narrowed: 1.0 gives 32768, which does not fit a `short`, so it becomes 32767, and so does 1.5. Clamping does not catch a NaN, and converting one to an integer gives no defined value, so I make it 0. A negative count from the decoder skips the conversion loop and then meets the existing check that sets `got` to 0. One result changes the other way: a float file that stores samples at 16-bit magnitude, say 1000.0, gives 1000 today and will clip to 32767. I accept that, since 1.0 is the usual full scale.

A test should write a small float AU file holding 0.25, -1.0, 1.5 and a NaN, then check that `decoded_read` returns 8192, -32768, 32767 and 0 after the header. The same values in a double file should give the same bytes, and a 16-bit file should still come back sample for sample.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -85,6 +86,7 @@
     std::vector<unsigned char> run;
     int64_t run_first = 0, run_frames = 0;
     std::vector<short> scratch;
+    std::vector<float> floats; // as large as scratch for a file of float samples, else empty
 };
 
 namespace {
@@ -174,7 +176,19 @@
     d->run_frames = 0;
     if (frame >= d->readable || !reach(d, frame)) return;
     int64_t want = std::min(frames_per_read(d), d->readable - frame);
-    sf_count_t got = sf_readf_short(d->sf, d->scratch.data(), sf_count_t(want));
+    sf_count_t got;
+    if (d->floats.empty()) {
+        got = sf_readf_short(d->sf, d->scratch.data(), sf_count_t(want));
+    } else {
+        // libsndfile would give float samples as shorts unscaled, full scale
+        // as 1: they are scaled and clipped here, a NaN reading as silence.
+        got = sf_readf_float(d->sf, d->floats.data(), sf_count_t(want));
+        for (sf_count_t i = 0; i < got * d->channels; i++) {
+            float v = d->floats[size_t(i)] * 32768.0f;
+            if (std::isnan(v)) v = 0.0f;
+            d->scratch[size_t(i)] = short(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+        }
+    }
     if (got < 0) got = 0;
     if (got < want) d->readable = frame + got;
     d->next = frame + got;
@@ -212,6 +226,8 @@
     try {
         d->run.resize(size_t(RUN_FRAMES) * size_t(d->block));
         d->scratch.resize(size_t(std::max(SCRATCH_SAMPLES, info.channels)));
+        int coding = info.format & SF_FORMAT_SUBMASK;
+        if (coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE) d->floats.resize(d->scratch.size());
     } catch (const std::bad_alloc&) {
         decoded_close(d);
         return nullptr;
